A script in a package's JSON text cannot say which script it chains to, although the package writer already has a place for that, so such packages cannot be described in JSON. Let a script give an optional `chained` member, either a script name or a number. A name that matches no script of the same object should be refused with its place, so that a misspelling does not end up in the package.

`ReadScript` passes `Only` a closed list of members: name, length, flags, events and tracks. A script that also writes `"chained": "Idle"` is therefore refused, and nothing in these lines assigns `s.chained`. On the writer's side, `fngwrite::Script` has a `chained` word that defaults to 0 and is written out only when it is not 0. The reader just needs a way to fill it.

A name is the natural form for an author, and `s.hash` is already `fngwrite::Hash` of the script's own name, so hashing the chained name the same way gives a word that can match it. I also accept a number, for an author who has only the hash. `Reader::Message` already takes a name or a number, but it is meant for messages and its errors would probably call the value 'message'. I therefore choose between the two forms in `ReadScript` and pass "chained" to `U32`, so a value of the wrong kind is reported under its own name.

Hashing alone would hide spelling mistakes, because any text gives some hash. The check cannot sit in `ReadScript`, since a script may chain to one that comes later in the list. `ReadObject` is the first place where all scripts of the object are known, so the check runs there after the loop that reads them. I considered adding these references to `aims`, but that list is passed along for object ids, whereas a script name only has meaning within its object. I take it that a chain stays inside one object; that is an inference from the writer's structure and should be confirmed against the engine. Numbers are left unchecked, so a hash from elsewhere can still be written.

Take an object with scripts "Show" and "Idle", where "Show" has `"chained": "Idle"`. At present the member is refused as unknown. With the change, `s.chained` becomes `Hash("Idle")`, which equals the hash of the second script, and the object is accepted. With `"chained": "Idel"` the hash should match neither script, and the message ends in "chained script 'Idel' is not in this object". I set `r.script` to the name of the script being checked before failing, so that the message can name "Show" as well. Since hashes are compared, and the engine's hash is an upper-case one, "idle" should match "Idle" too.

A script without the member keeps 0, so texts that are accepted today give the same result, and an explicit 0 means the same as leaving it out. A script may also chain to itself, because its own hash is among those compared. Tests should pin down a chain to a later script, a number stored unchanged, a misspelt name refused with both script names in the message, and a value such as `true` refused.

@@ -247,10 +247,15 @@
     fngwrite::Script s;
     s.name = r.Text(r.Need(j, "name"), "name");
     r.script = s.name;
-    r.Only(j, "script", {"name", "length", "flags", "events", "tracks"});
+    r.Only(j, "script", {"name", "length", "flags", "chained", "events", "tracks"});
     s.hash = fngwrite::Hash(s.name.c_str());
     s.length = std::int32_t(r.Int(r.Need(j, "length"), "length", 0, 2147483647.0));
     s.flags = std::uint32_t(r.Int(j, "flags", 0, 4294967295.0, 0));
+    // The script this one chains to: a name written as its hash, or the hash itself. Without the
+    // member it stays 0, which means none. ReadObject checks a name once all scripts are read.
+    if (const Json* chained = j.Find("chained"))
+        s.chained = chained->kind == Json::String ? fngwrite::Hash(chained->text.c_str())
+                                                  : r.U32(*chained, "chained");
     if (const Json* events = j.Find("events"))
         for (const Json& e : r.List(*events, "events").items) {
             r.Only(e, "event", {"message", "target", "time"});
@@ -323,9 +328,26 @@
         o.properties = Properties(r, *props);
     if (const Json* responses = j.Find("responses"))
         o.responses = ReadResponses(r, *responses);
-    if (const Json* scripts = j.Find("scripts"))
+    if (const Json* scripts = j.Find("scripts")) {
         for (const Json& s : r.List(*scripts, "scripts").items)
             o.scripts.push_back(ReadScript(r, s, aims));
+        // A chained script may come later in the list, so the names are checked only now. A number
+        // is taken as given.
+        for (const Json& s : scripts->items) {
+            const Json* chained = s.Find("chained");
+            if (!chained || chained->kind != Json::String)
+                continue;
+            const std::uint32_t hash = fngwrite::Hash(chained->text.c_str());
+            bool found = false;
+            for (const fngwrite::Script& other : o.scripts)
+                found = found || other.hash == hash;
+            if (!found) {
+                // ReadScript has cleared the name, and the message should still give it.
+                r.script = r.Text(r.Need(s, "name"), "name");
+                r.Fail(*chained, "chained script '" + chained->text + "' is not in this object");
+            }
+        }
+    }
     r.object.clear();
     return o;
 }
